The line reader tests feed it only from memory, through a source that always hands over everything asked for and never fails. Loaders also read open files, and a source may deliver short pieces, not know its length, or stop on a read error. The reader's byte counts, its note of the first line holding a NUL byte and the fault derived from it also need checks. Please extend the tests to cover these cases, including the preview on a source that delivers in pieces, so that a regression there is noticed. Keep every existing check.

The helper `readAll` builds a `MemorySource` itself and hands it to a `LineReader`. Any test that goes through it therefore exercises one kind of input: a block of memory that gives as many bytes as it is asked for, knows how many remain, and never reports an error. The test with 3000 lines also builds a `MemorySource` directly, so its chunk boundaries fall only where the reader's own refills put them.

The `ByteSource` interface promises less than that. Its `read` copies up to the requested number of bytes, and 0 means either the end of the data or an error, which `failed()` distinguishes. Its `remaining()` may return no value. A reader that treated a short read as the end of the file would satisfy the interface's memory implementation and still break on another source. That is the gap I want the tests to close.

A second gap is the accounting. The long-line test checks the text, `wasCut`, `readLength` and `lineCount`, but not how many bytes were taken. The first line there has 600 characters, of which 511 are kept. The header says that `bytesConsumed` counts the bytes taken for the lines returned, line feeds included, so the right value after that line is 601. An implementation that counted only what it kept would give a smaller number, and the present checks would not notice.

I need a source with short reads, and the smallest honest one is a test class derived from `ByteSource`. I call it `PieceSource`. It takes the text, a maximum piece size and a flag that makes the end of the text a read error. It does not override `remaining()`, so it also serves as the source that cannot tell its length. One class covers the three behaviours that `MemorySource` lacks.

I considered using a real pipe or a file opened in the wrong mode to provoke short reads and errors. Both depend on the platform and on the C library's buffering, so the piece boundaries would not be under the test's control. With `PieceSource` the boundary is an argument, and the error arrives at an exact byte.

For `readAll`, I keep the existing call form and its default buffer size, and add an overload that takes a `ByteSource&`. The text form builds its `MemorySource` and delegates, so the collecting loop exists once. Calls that pass a literal or a `std::string` still select the `std::string_view` overload, because neither converts to a reference to the abstract class.

The long-line test gets two small additions. After the first line it expects 601 consumed bytes. After the failed fifth read it expects the total to equal `file.size()`, which is 601 + 512 + 513 + 6 = 1632, and nothing remaining. It also expects a blank line there, since the header says the line is all blanks when `readLine` returns false.

I leave the value of `bytesRemaining` between two lines alone. It is documented as a hint for reserving storage, so the firm points are the ends. Once everything is read the memory source has nothing left and the reader has nothing buffered, so 0 is the only sensible answer. For a source without a known length, the answer must be no value at all, and the new test asks exactly that before any read.

For piece sizes, the 3000-line file is the right material because it mixes cut and uncut lines. I read it in pieces of 1, 7, 512 and 100000 bytes and compare each result with the lines read from memory. One byte at a time puts a boundary at every possible position, including before a line feed and inside the skipped rest of a long line. The largest size exceeds the 64 * 1024 bytes the reader requests at a time, so the source must honour the limit of the span, which `PieceSource` does by taking the minimum.

Files need their own check, because `FileSource` has code that `MemorySource` does not share. I write a short text into a `TempDir`, open it in binary mode and seek past the 8 bytes of `"skipped\n"`. The header defines `remaining()` as counting from the current position, so the expected value is `text.size() - 8`, and the lines must match those read from the same tail in memory. That covers a cut line, a carriage return and a last line without a line feed. Afterwards 0 bytes remain and `failed()` is still false.

The NUL test uses three lines: plain text, 600 letters followed by a NUL, and a short line with a NUL. In the second line the NUL lies beyond column 511, so it never appears in `line()`, yet `nulLine()` must become 2. The third line must not replace that value. The reader's `textFault` is then a `NulByte` at line 2, and I check the full message because the header spells out its wording and users see it.

The read error deserves an exact example. The source holds `"one\ntwo"` and then fails. The first `readLine` gives `one`, padded. The second meets the error after the three characters of `two`, and the header says a read error makes `readLine` return false with a blank line. So `lineCount()` must be 1, `failed()` true, and the fault `Unreadable`. A `MemorySource` with the same bytes would instead return `two` as a valid last record, because there the end is genuine.

An empty source shares the `Unreadable` kind without any error, so I put it beside the failing one and check that `failed()` is false there. I do not assert the `line` member of an `Unreadable` fault, nor which kind wins when a NUL and an error both occur, because the header does not settle either. Pinning an accident of the implementation would only get in the way later.

The preview takes a `ByteSource&` as well, so it is subject to the same contract. The existing preview test already has a 600-character first line that is kept at 510, followed by a short line and the end of the file. Reading the same text in pieces of 3 bytes must yield the same ten entries, so I compare against `lines`, whose size and first entry that test already checks.

The headers needed are `<algorithm>` for `std::min`, `<cstdio>` for opening the file and `<span>` for the signature of `read`. Everything else comes from the headers that the tests already include. The existing expectations stay as they are, and the new ones rest on documented behaviour, so they should hold for the program as it stands.

@@ -1,10 +1,13 @@
 // The line reader, the field extractors, the preview and the output ruler.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,14 +18,41 @@
 namespace qx {
 namespace {
 
-// Collects every line of an in-memory file, each as the reader presents it. A smaller bufferSize
-// narrows the width that lines are cut and padded to.
-std::vector<std::string> readAll(std::string_view file, std::size_t bufferSize = LineReader::kBufferSize) {
-  MemorySource source(file);
+// Hands out a text at most pieceSize bytes at a time and cannot tell how much is left, as a pipe
+// would. With endsInError, a read error follows the text in place of a proper end.
+class PieceSource : public ByteSource {
+ public:
+  PieceSource(std::string_view bytes, std::size_t pieceSize, bool endsInError = false)
+      : bytes_(bytes), pieceSize_(pieceSize), endsInError_(endsInError) {}
+  std::size_t read(std::span<char> out) override {
+    if (bytes_.empty()) failed_ = endsInError_;
+    const std::size_t n = std::min({out.size(), pieceSize_, bytes_.size()});
+    bytes_.copy(out.data(), n);
+    bytes_.remove_prefix(n);
+    return n;
+  }
+  bool failed() const override { return failed_; }
+
+ private:
+  std::string_view bytes_;
+  std::size_t pieceSize_;
+  bool endsInError_;
+  bool failed_ = false;
+};
+
+// Collects every line of a source, each as the reader presents it. A smaller bufferSize narrows
+// the width that lines are cut and padded to.
+std::vector<std::string> readAll(ByteSource& source, std::size_t bufferSize = LineReader::kBufferSize) {
   LineReader reader(source, bufferSize);
   std::vector<std::string> lines;
   while (reader.readLine()) lines.emplace_back(reader.line());
   return lines;
+}
+
+// The same for an in-memory file.
+std::vector<std::string> readAll(std::string_view file, std::size_t bufferSize = LineReader::kBufferSize) {
+  MemorySource source(file);
+  return readAll(source, bufferSize);
 }
 
 // Pads or truncates to 511, the width of lines from a reader with the default buffer. For example,
@@ -45,6 +75,7 @@
   LineReader reader(source);
   ASSERT_TRUE(reader.readLine());
   EXPECT_EQ(reader.line(), first.substr(0, 511));
+  EXPECT_EQ(reader.bytesConsumed(), 601u) << "the skipped rest and the line feed count too";
   EXPECT_TRUE(reader.wasCut());
   ASSERT_TRUE(reader.readLine());  // the next read starts at the following line
   EXPECT_EQ(reader.line(), exact);
@@ -58,6 +89,9 @@
   EXPECT_FALSE(reader.readLine());
   // Only the four successful reads count; the failed fifth read adds nothing.
   EXPECT_EQ(reader.lineCount(), 4u);
+  EXPECT_EQ(reader.line(), padded("")) << "a failed read leaves blanks";
+  EXPECT_EQ(reader.bytesConsumed(), file.size());
+  EXPECT_EQ(reader.bytesRemaining(), 0u);
 }
 
 TEST(LineReader, EndOfFileEmptyLinesAndOtherBufferSizes) {
@@ -85,6 +119,81 @@
     ASSERT_EQ(reader.line(), padded(expected.substr(0, 511))) << i;
   }
   EXPECT_FALSE(reader.readLine());
+  EXPECT_EQ(reader.bytesConsumed(), file.size());
+
+  // A short read is not the end of the data: the lines are the same however the bytes arrive.
+  const std::vector<std::string> whole = readAll(file);
+  for (const std::size_t pieceSize : {1u, 7u, 512u, 100000u}) {
+    PieceSource pieces(file, pieceSize);
+    EXPECT_EQ(readAll(pieces), whole) << "pieces of " << pieceSize;
+  }
+}
+
+TEST(LineReader, SourceThatCannotTellItsLength) {
+  const std::string file = "one\ntwo\r\nthree";
+  PieceSource source(file, 2);
+  LineReader reader(source);
+  EXPECT_FALSE(reader.bytesRemaining().has_value());
+  while (reader.readLine()) {
+  }
+  EXPECT_EQ(reader.lineCount(), 3u);
+  EXPECT_EQ(reader.bytesConsumed(), file.size());
+  EXPECT_FALSE(reader.failed());
+  EXPECT_FALSE(textFault(reader));
+}
+
+TEST(LineReader, OpenFilesAreReadFromTheirPosition) {
+  const test::TempDir dir("qx_columns");
+  const std::string text = "skipped\n" + std::string(600, 'a') + "\n12.5\r\nlast";
+  const auto path = dir.write("lines.txt", text);
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(std::fseek(file, 8, SEEK_SET), 0);  // past "skipped" and its line feed
+  FileSource source(file);
+  EXPECT_EQ(source.remaining(), text.size() - 8);
+  EXPECT_EQ(readAll(source), readAll(text.substr(8)));
+  EXPECT_EQ(source.remaining(), 0u);
+  EXPECT_FALSE(source.failed());
+  std::fclose(file);
+}
+
+TEST(LineReader, TheFirstLineWithANulIsRemembered) {
+  const std::string nul(1, '\0');
+  // The NUL of line 2 lies in the part that is skipped, the NUL of line 3 in the part kept.
+  const std::string file = "plain\n" + std::string(600, 'a') + nul + "\nb" + nul + "\n";
+  MemorySource source(file);
+  LineReader reader(source);
+  ASSERT_TRUE(reader.readLine());
+  EXPECT_EQ(reader.nulLine(), 0u);
+  EXPECT_FALSE(textFault(reader));
+  ASSERT_TRUE(reader.readLine());
+  EXPECT_EQ(reader.nulLine(), 2u);
+  ASSERT_TRUE(reader.readLine());
+  EXPECT_EQ(reader.nulLine(), 2u) << "a later one does not replace it";
+  const TextFault fault = textFault(reader);
+  EXPECT_TRUE(fault.kind == TextFault::Kind::NulByte);
+  EXPECT_EQ(fault.line, 2u);
+  EXPECT_EQ(textFaultMessage("holes.txt", fault),
+            "Nothing was loaded from holes.txt:\nline 2 holds a NUL byte: this is not a text file.");
+}
+
+TEST(LineReader, AReadErrorEndsTheLines) {
+  PieceSource source("one\ntwo", 7, true);
+  LineReader reader(source);
+  ASSERT_TRUE(reader.readLine());
+  EXPECT_EQ(reader.line(), padded("one"));
+  EXPECT_FALSE(reader.readLine()) << "the line the error broke off is not a record";
+  EXPECT_EQ(reader.line(), padded(""));
+  EXPECT_EQ(reader.lineCount(), 1u);
+  EXPECT_TRUE(reader.failed());
+  EXPECT_TRUE(textFault(reader).kind == TextFault::Kind::Unreadable);
+
+  // An empty file is unreadable too, though no read failed.
+  MemorySource nothing("");
+  LineReader empty(nothing);
+  EXPECT_FALSE(empty.readLine());
+  EXPECT_FALSE(empty.failed());
+  EXPECT_TRUE(textFault(empty).kind == TextFault::Kind::Unreadable);
 }
 
 // numberAt takes a 1-based column and a width. Column 1, width 9 covers "  12.5abc" and gives
@@ -206,6 +315,9 @@
   const auto lines = readPreviewLines(source);
   ASSERT_EQ(lines.size(), 10u);
   EXPECT_EQ(lines[0], first.substr(0, 510));
+  // The same ten entries when the bytes arrive three at a time.
+  PieceSource pieces(file, 3);
+  EXPECT_EQ(readPreviewLines(pieces), lines);
   const std::string head = std::string(kInputTensRuler) + "\r\n" + std::string(kInputUnitsRuler) + "\r\n";
   // Even for a 510-wide first line, the rulers are the fixed input constants, followed directly by
   // the line's text.
